The reference capacities in the far-eccentricity test do not follow the strip density and scaled weld length that a case describes. For the drawn 60-in line, the strips per inch given in a table row are ignored, and 1/32 in is always used. For configuration 2, the reference cuts each weld into one inch's worth of strips, which is wrong when kL is shorter than L and the scaled welds exceed an inch. Make run and reference use the same strips as the solver, cover both situations, and name the strip density in failure messages.

The test compares the solver's far-load strength with a pure-moment capacity summed over strips. That comparison is only meaningful if both sides describe the same strip model. Each table row carries a `stripsPerInch` value, but the two roads treat it differently, and neither handles it correctly in general.

On the drawn road the value has no effect. `DrawnLineLoadTimesEccentricity` takes only the eccentricity and sets `state.StripsPerInch = 32`, while `lineMoment` is a single number computed from 1920 strips. If I write a drawn row with 64 strips per inch today, the run still uses 32, the reference still uses 1920 strips of 1/32 in, and the row passes without testing what it says. With the density passed through, the same row runs at 64 and the reference has 60 x 64 = 3840 strips of 1/64 in.

On the shape road the weakness is the strip count of a weld that is not one inch long. `AddWeld` takes a finished count `n`, and the comment on configuration 2 says that each weld gets one inch's strips, for kL of 10 or more. The scale is `1.0 / std::min(10.0, kL)`, so a shorter kL makes the scaled weld longer than an inch. The solver's rule is the length rounded half to even, at least one, times the strips per inch, so the reference no longer matches it there.

Take kL 5 at 64 strips per inch. The scale is 0.2, the gap is 1 in and each weld is 2 in long. The present reference cuts each weld into 64 strips of 1/32 in, while the solver's rule gives 128 strips of 1/64 in. The outermost strip center then lies about 1.104 in from the center of rotation in the reference and about 1.111 in under the solver's rule. That radius matters, because the ultimate deformation of the critical strip divided by its radius sets the rotation of the whole group.

I want the counting rule in one place, so `AddWeld` takes the strips per inch and derives `n` from the length it already computes. `std::nearbyint` rounds half to even in the default rounding mode, which matches the solver. For the existing cases nothing changes: the 60-in line at 32 still gives 1920 strips, and a 1-in weld still gives exactly `stripsPerInch`. I could call the solver's own `StripCount` instead, but this reference is meant to be an independent calculation, and borrowing the solver's count would hide a mistake in it.

`lineMoment` becomes a lambda over the strip density, so that it mirrors `pairCTimesLeverArm`. It is recomputed for each drawn row, which is a sum over a few thousand strips and costs next to nothing. The comment on configuration 2 also has to change, because it describes welds of one inch only. The division by `scale * length` is already general, since C is the strength over the scaled L and the lever arm is scaled too.

The new rows should pin down both situations. The drawn line gets 16 and 64 strips per inch at 1e10 and 1e20 in. Configuration 2 gets kL 5 at 64 and kL 4 at 32, each at aL 1e8, 1e20 and 1e100. The kL 4 case scales to welds of 2.5 in, which round to 2 and give 64 strips, so it exercises the half-to-even tie. All these lever arms are more than a million times the group's size, where the solver promises that P times e tends to the pure-moment capacity.

The tolerance stays at 0.5 percent. The effect of the strip count on the total moment is probably smaller than that, so these rows mainly prove the kL < L scaling and the other densities, and they do not detect every miscounted strip. Because rows can now differ only in density, the failure message also prints the strips per inch, and a failing row can be identified directly.

@@ -23,9 +23,11 @@
     double x, y, ax, ay, length;
 };
 
-// The strips of a straight weld from (x1, y1) to (x2, y2) cut into n equal strips.
-void AddWeld(std::vector<Strip>& strips, double x1, double y1, double x2, double y2, int n) {
+// The strips of a straight weld from (x1, y1) to (x2, y2), as many equal ones as the solver cuts it into: the
+// length rounded to whole inches (half to even, at least one) times the strips per inch.
+void AddWeld(std::vector<Strip>& strips, double x1, double y1, double x2, double y2, int stripsPerInch) {
     const double L = std::hypot(x2 - x1, y2 - y1);
+    const int n = static_cast<int>(std::max(1.0, std::nearbyint(L))) * stripsPerInch;
     for (int j = 0; j < n; ++j) {
         const double t = (j + 0.5) / n;
         strips.push_back({x1 + t * (x2 - x1), y1 + t * (y2 - y1), (x2 - x1) / L, (y2 - y1) / L, L / n});
@@ -58,8 +60,9 @@
 }
 
 // The capacity window's road: a 60-in horizontal line drawn on the board (one board unit per inch), the load on
-// its right at angle 0, 1 ksi and 1 in, strips of 1/32 in. Returns P x e, or NaN when the run did not converge.
-double DrawnLineLoadTimesEccentricity(double eInches) {
+// its right at angle 0, 1 ksi and 1 in, cut into stripsPerInch strips per inch. Returns P x e, or NaN when the
+// run did not converge.
+double DrawnLineLoadTimesEccentricity(double eInches, int stripsPerInch) {
     LayoutState layout;
     layout.UnitScale = 1.0f;
     layout.ZoomFactor = 1.0f;
@@ -77,7 +80,7 @@
     WeldSolverState state;
     state.StopFlag = false;
     state.DisplayTarget = 2;
-    state.StripsPerInch = 32;
+    state.StripsPerInch = stripsPerInch;
     const SolveResult r = AnalyzeDrawnGroup(layout, 1.0, 1.0, state);
     return r.Outcome == SolveOutcome::Converged ? r.P * eInches : NAN;
 }
@@ -96,17 +99,21 @@
 
 // As the table of the weld coefficient window has it: configuration 2 at L 10, kL 10, angle 0, strips of 1/64 in,
 // for aL from 1E6 to 1E308; the capacity window's 60-in line for e from 1E6 to 1E30 in. Beside them kL 15 at
-// 1/32 in, with lever arms short of the far range, in two quadrants (where the search once lost its way).
+// 1/32 in, with lever arms short of the far range, in two quadrants (where the search once lost its way); the
+// 60-in line at 1/16 and 1/64 in; and configuration 2 with kL shorter than L, whose scaled welds are longer than
+// an inch (kL 5: 2 in; kL 4: 2.5 in, a tie in the rounding of the strip count).
 TEST(FarEccentricity, LoadTendsToThePureMomentCapacityOverTheLeverArm) {
-    // The 60-in line: 1920 strips of 1/32 in about its middle.
-    std::vector<Strip> line;
-    AddWeld(line, -30, 0, 30, 0, 1920);
-    const double lineMoment = PureMomentCapacity(line, 1, 1);  // P e tends to it (kip-in per ksi per inch)
+    // The 60-in line turning about its middle: P e tends to this moment (kip-in per ksi per inch).
+    auto lineMoment = [](int stripsPerInch) {
+        std::vector<Strip> line;
+        AddWeld(line, -30, 0, 30, 0, stripsPerInch);
+        return PureMomentCapacity(line, 1, 1);
+    };
 
-    // Configuration 2 as the coefficient procedure scales it (the shorter length becomes one inch): for kL of 10 or
-    // more, two welds 1 in long and kL / 10 in apart, one inch's strips each, at 70 ksi and 1/16 in, turning about
-    // the point midway. C = P / (scaled L of 1 in) and P tends to the moment over the scaled lever arm, so C times
-    // the lever arm tends to the moment over the scale.
+    // Configuration 2 as the coefficient procedure scales it (the shorter length becomes one inch): two welds
+    // 10 x scale long (1 in for kL of 10 or more) and kL x scale apart, at 70 ksi and 1/16 in, turning about the
+    // point midway. C = P / (scaled L) and P tends to the moment over the scaled lever arm, so C times the lever
+    // arm tends to the moment over the scale and over the scaled L.
     auto pairCTimesLeverArm = [](double kL, int stripsPerInch) {
         const double scale = 1.0 / std::min(10.0, kL), gap = kL * scale, length = 10 * scale;
         std::vector<Strip> pair;
@@ -132,15 +139,20 @@
         {"shape", 10, 64, 0, 1e307}, {"shape", 10, 64, 0, 1e308},
         {"shape", 15, 32, 0, 1e5},  {"shape", 15, 32, 0, 1e6},   {"shape", 15, 32, 0, 8.8e6},
         {"shape", 15, 32, 200, 3e6}, {"shape", 15, 32, 200, 6.3e6}, {"shape", 15, 32, 200, 8.82e6},
+        {"drawn", 0, 16, 0, 1e10},  {"drawn", 0, 16, 0, 1e20},
+        {"drawn", 0, 64, 0, 1e10},  {"drawn", 0, 64, 0, 1e20},
+        {"shape", 5, 64, 0, 1e8},   {"shape", 5, 64, 0, 1e20},   {"shape", 5, 64, 0, 1e100},
+        {"shape", 4, 32, 0, 1e8},   {"shape", 4, 32, 0, 1e20},   {"shape", 4, 32, 0, 1e100},
     };
     for (const auto& c : cases) {
         const bool drawn = std::string(c.road) == "drawn";
-        const double got = drawn ? DrawnLineLoadTimesEccentricity(c.eccentricity)
+        const double got = drawn ? DrawnLineLoadTimesEccentricity(c.eccentricity, c.stripsPerInch)
                                  : ConfigurationTwoCTimesLeverArm(c.kL, c.eccentricity, c.angle, c.stripsPerInch);
-        const double expected = drawn ? lineMoment : pairCTimesLeverArm(c.kL, c.stripsPerInch);
+        const double expected = drawn ? lineMoment(c.stripsPerInch) : pairCTimesLeverArm(c.kL, c.stripsPerInch);
         EXPECT_NEAR(got, expected, 0.005 * expected)
             << (drawn ? "60-in line, P x e at e = " : "configuration 2, C x lever arm at aL = ") << c.eccentricity
-            << (drawn ? "" : ", kL = " + std::to_string(c.kL) + ", angle " + std::to_string(c.angle));
+            << (drawn ? "" : ", kL = " + std::to_string(c.kL) + ", angle " + std::to_string(c.angle))
+            << ", strips per inch " << c.stripsPerInch;
     }
 }
 
